The tests of the running invoice number window leave gaps around a number that has been typed but not stored. Nothing checks that closing the window drops it, that the same number can be saved once a failed write's cause is gone, or that a number can be saved by keyboard alone. Activation is tried only while editing, and few typed values are tried for padding and for the next serial. Please cover these cases, and check box text, box state and button caption together after saves, refusals and failed writes, because this number decides where automatic numbering continues.

The window has two states, and each is a combination of three things: the text in txtNoUrut, whether txtNoUrut is enabled, and the caption of cmdSave. Showing means a disabled box and "&Ubah"; editing means an enabled box and "&Simpan". The present tests check these pieces one by one, and not always all of them. After the refusal of "100000000" or "12AB", for example, they check the focus, the enabled box and the caption, but not that the refused text is still in the box.

The larger need is about transitions. The tests of failed writes stop once they have seen that the box stays open and that the stored number is still "00000000". They never go on to what the user does next, which is to click "&Simpan" again. If the window lost the number internally, or needed it retyped, those tests would still pass.

The value matters more than its size suggests. The stored serial plus one is the next automatic invoice number, so a number that is stored by accident, or silently not stored, shifts the numbering that follows. The tests should therefore say what becomes of a typed number when it is saved, when its write fails and is tried again, and when the window is closed.

I start with two fixture helpers, expectShowing and expectEditing, each taking the form and the text expected in the box. They make the same three checks in the same order, so a half-changed state fails wherever a helper is used. A single helper with a boolean would be shorter, but a call such as expectState(f, text, true) reads badly in a test, and the state names are the ones the window itself is described by.

I keep the background colour out of the helpers. The check after the successful save compares with Forms::kReadOnlyColour, and that check stays where it is. I have no firm ground for demanding that same colour in every showing state, for instance right after loading, so the helper would promise more than I know. The focus stays out too, because an editing window can have the focus in the box or on the button.

For the failed writes, take the typed "55". Under the present lines the click leaves "00000055" in the box, the setBack statement repairs the table, and the loop ends with "00000000" stored. Under the new lines the loop then clicks cmdSave once more without typing. It expects the single message number::kSaved, "00000055" in the table and the showing state with the same text. Both causes, the trigger and the missing key, get this second attempt.

That second attempt changes the table, so the loop has to put "00000000" back with setStored before the next cause is tried. Otherwise the existing check that the failed write stored nothing would read "00000055" in the second round. The second round now also begins from the showing state rather than from a box left open. As edit is probably written to handle both captions, this needs no further change.

The loop over saved numbers gains two inputs. "00000042" is typed with its zeros, is stored as it stands and makes "00000043" the next serial. "99999999" is the largest number that fits in eight digits, and its next serial is "100000000", with nine. The contract of the number rules says exactly this about passing 99999999. GetNoFaktur probably hands that result on unchanged, as it does for "100" and "00000101" today.

Padding and stripping deserve a table of their own. Typing "0070" and pressing Enter should leave "00000070" in the box, and coming back should show "70", all selected. An empty box and "0" both become "00000000" and then "0", while "99999999" is the same both ways. Each round stays in editing, and at the end the table still holds "00000000" and no message has appeared, because moving the focus stores nothing.

Closing while editing is the case I most want pinned. With "00000041" stored and "999" typed, a click on cmdClose should unload the form without a message and leave "00000041" in the table. Opening the window again should show "00000041" in a disabled box, and the next serial should be "00000042". The same form object serves both openings, since a form lives as long as the program and only its window is made anew. The reopened check therefore also guards against state surviving in the object.

The keyboard test uses Space on cmdSave to begin editing, types "77" over the selected "0", moves on with Enter and presses Space again. The framework promises that a click handler runs for a key as well as for the mouse, so this follows from its contract. I leave out the Alt mnemonics of the captions, because they depend on shortcut handling in the test platform and would add fragility without telling me more about the window.

Activation needs a counterpart to the editing case. While the window is showing, I change the stored number from "00000300" to "00000301", switch to the other window and back, and expect "00000301" in a box that is still disabled. I then restore "00000300", because the rest of that test compares with it. Activation is documented as not disabling the box; this case makes sure that it does not enable it either.

I considered testing the padding and the next serial directly through Core::invoiceNumber, which would be quicker. That would only show that the rules are right, not that the window applies them at the right moment, when the focus enters or leaves the box or when the button is clicked. Driving the real controls is the job of these tests, so the new cases type, press keys and click.

No existing check is weakened. Where a helper replaces separate lines, it makes the same comparisons on the same values, and in the refused-number case it adds the text of the box. One drawback is that a failed comparison is reported at a line inside the helper. The printed texts and the SCOPED_TRACE in the loops still identify the input, and I find that an acceptable price for checking the whole state every time. The comment at the top gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The running invoice number window: showing the stored serial, the box's
 // typing and focus rules, saving it as eight digits, refusing a number that
-// is none, a write that stores nothing, and activation showing the stored
-// number again.
+// is none, a write that stores nothing and its second attempt, activation
+// showing the stored number again, saving by the keyboard alone, and closing
+// with a number typed but not saved.
 
 #include "UITestSupport.h"
 
@@ -54,6 +55,20 @@
         f.txtNoUrut->selectAll();
         QTest::keyClick(f.txtNoUrut, Qt::Key_Backspace);
         QTest::keyClicks(f.txtNoUrut, digits);
+    }
+    // The showing state: `text` in a disabled box, the button "&Ubah".
+    void expectShowing(frmRefFktr &f, const QString &text)
+    {
+        EXPECT_EQ(f.txtNoUrut->text(), text);
+        EXPECT_FALSE(f.txtNoUrut->isEnabled());
+        EXPECT_EQ(f.cmdSave->text(), QStringLiteral("&Ubah"));
+    }
+    // The editing state: `text` in an enabled box, the button "&Simpan".
+    void expectEditing(frmRefFktr &f, const QString &text)
+    {
+        EXPECT_EQ(f.txtNoUrut->text(), text);
+        EXPECT_TRUE(f.txtNoUrut->isEnabled());
+        EXPECT_EQ(f.cmdSave->text(), QStringLiteral("&Simpan"));
     }
     void activateOther(QMdiSubWindow *other, frmRefFktr &f)
     {
@@ -135,23 +150,25 @@
     click(f.cmdSave);
     expectOnly(number::kSaved, mb::Information, QStringLiteral("INFORMASI"));
     EXPECT_EQ(stored(), QStringLiteral("00001234"));
-    EXPECT_EQ(f.txtNoUrut->text(), QStringLiteral("00001234"));
-    EXPECT_FALSE(f.txtNoUrut->isEnabled());
+    expectShowing(f, QStringLiteral("00001234"));
     EXPECT_EQ(background(f.txtNoUrut), Forms::kReadOnlyColour);
-    EXPECT_EQ(f.cmdSave->text(), QStringLiteral("&Ubah"));
     EXPECT_TRUE(gLib.isNothing());
 
-    // An emptied box stores "00000000"; 100 makes 101 the next serial.
+    // An emptied box stores "00000000"; 100 makes 101 the next serial, with
+    // or without zeros typed before a number; after the largest number of
+    // eight digits the next serial has nine.
     struct Case {
         QString typed, stored, next;
     };
-    for (const Case &c : {Case{"", "00000000", "00000001"}, Case{"100", "00000100", "00000101"}}) {
+    for (const Case &c : {Case{"", "00000000", "00000001"}, Case{"100", "00000100", "00000101"},
+                          Case{"00000042", "00000042", "00000043"}, Case{"99999999", "99999999", "100000000"}}) {
         SCOPED_TRACE(c.stored.toStdString());
         scripted().clear();
         edit(f, c.typed);
         click(f.cmdSave);
         expectOnly(number::kSaved, mb::Information, QStringLiteral("INFORMASI"));
         EXPECT_EQ(stored(), c.stored);
+        expectShowing(f, c.stored);
         EXPECT_EQ(GetNoFaktur(), c.next);
     }
 }
@@ -164,15 +181,14 @@
         SCOPED_TRACE(value.toStdString());
         setStored(value);
         frmRefFktr &f = open();
-        EXPECT_EQ(f.txtNoUrut->text(), value);
-        scripted().clear();
-        click(f.cmdSave);
-        EXPECT_EQ(f.txtNoUrut->text(), value);
+        expectShowing(f, value);
+        scripted().clear();
+        click(f.cmdSave);
+        expectEditing(f, value);
         click(f.cmdSave);
         expectOnly(number::kNotANumber, mb::Information, QStringLiteral("INFORMASI"));
         EXPECT_TRUE(f.txtNoUrut->hasFocus());
-        EXPECT_TRUE(f.txtNoUrut->isEnabled());
-        EXPECT_EQ(f.cmdSave->text(), QStringLiteral("&Simpan"));
+        expectEditing(f, value);
         EXPECT_EQ(stored(), value);
 
         // A number typed in its place is stored.
@@ -181,6 +197,7 @@
         click(f.cmdSave);
         expectOnly(number::kSaved, mb::Information, QStringLiteral("INFORMASI"));
         EXPECT_EQ(stored(), QStringLiteral("00000007"));
+        expectShowing(f, QStringLiteral("00000007"));
         click(f.cmdClose);
     }
 }
@@ -208,11 +225,18 @@
         edit(f, QStringLiteral("55"));
         click(f.cmdSave);
         EXPECT_EQ(scripted().texts(), c.messages);
-        EXPECT_TRUE(f.txtNoUrut->isEnabled());
-        EXPECT_EQ(f.cmdSave->text(), QStringLiteral("&Simpan"));
-        EXPECT_EQ(f.txtNoUrut->text(), QStringLiteral("00000055"));
+        expectEditing(f, QStringLiteral("00000055"));
         con->Execute(c.setBack);
         EXPECT_EQ(stored(), QStringLiteral("00000000"));
+
+        // With the cause gone, the next click stores the number still in the
+        // box; nothing has to be typed again.
+        scripted().clear();
+        click(f.cmdSave);
+        expectOnly(number::kSaved, mb::Information, QStringLiteral("INFORMASI"));
+        EXPECT_EQ(stored(), QStringLiteral("00000055"));
+        expectShowing(f, QStringLiteral("00000055"));
+        setStored(QStringLiteral("00000000"));  // as the next case expects it
     }
 }
 
@@ -232,9 +256,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Data tersebut tidak bisa diubah karena telah dipakai oleh data SPT anda !"});
     EXPECT_TRUE(openWhileShown);
     EXPECT_EQ(f.ActiveControl(), f.cmdSave.data());
-    EXPECT_TRUE(f.txtNoUrut->isEnabled());
-    EXPECT_EQ(f.txtNoUrut->text(), QStringLiteral("00000055"));
-    EXPECT_EQ(f.cmdSave->text(), QStringLiteral("&Simpan"));
+    expectEditing(f, QStringLiteral("00000055"));
     EXPECT_EQ(stored(), QStringLiteral("00000000"));
 }
 
@@ -247,6 +269,13 @@
     pump();
     auto *otherWindow = qobject_cast<QMdiSubWindow *>(other.frame());
     ASSERT_TRUE(otherWindow);
+
+    // Left while showing, the stored number changed meanwhile: the new number
+    // is shown and the box stays disabled.
+    setStored(QStringLiteral("00000301"));
+    activateOther(otherWindow, f);
+    expectShowing(f, QStringLiteral("00000301"));
+    setStored(QStringLiteral("00000300"));
 
     // Left while editing: the unsaved number gives way to the stored one,
     // the caption reads "&Ubah" and the box stays open.
@@ -280,4 +309,66 @@
     EXPECT_TRUE(scripted().messages().empty());
 }
 
+TEST_F(RefFktrTest, LeavingPadsAndEnteringStripsWithoutStoring)
+{
+    frmRefFktr &f = open();
+    struct Case {
+        QString typed, left, entered;
+    };
+    for (const Case &c : {Case{"", "00000000", "0"}, Case{"0", "00000000", "0"}, Case{"0070", "00000070", "70"},
+                          Case{"00000012", "00000012", "12"}, Case{"99999999", "99999999", "99999999"}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        edit(f, c.typed);
+        expectEditing(f, c.typed);
+        QTest::keyClick(f.txtNoUrut, Qt::Key_Return);
+        pump();
+        EXPECT_TRUE(f.cmdSave->hasFocus());
+        expectEditing(f, c.left);
+        f.SetFocus(f.txtNoUrut);
+        pump();
+        expectEditing(f, c.entered);
+        EXPECT_EQ(f.txtNoUrut->selectedText(), c.entered);
+    }
+    EXPECT_EQ(stored(), QStringLiteral("00000000"));
+    EXPECT_TRUE(scripted().messages().empty());
+}
+
+TEST_F(RefFktrTest, TheKeyboardAloneSavesANumber)
+{
+    frmRefFktr &f = open();
+    f.SetFocus(f.cmdSave);
+    pump();
+    QTest::keyClick(f.cmdSave, Qt::Key_Space);
+    pump();
+    EXPECT_TRUE(f.txtNoUrut->hasFocus());
+    expectEditing(f, QStringLiteral("0"));
+
+    // Typed over the selected text; Enter moves on to the button.
+    QTest::keyClicks(f.txtNoUrut, QStringLiteral("77"));
+    QTest::keyClick(f.txtNoUrut, Qt::Key_Return);
+    pump();
+    ASSERT_TRUE(f.cmdSave->hasFocus());
+    QTest::keyClick(f.cmdSave, Qt::Key_Space);
+    pump();
+    expectOnly(number::kSaved, mb::Information, QStringLiteral("INFORMASI"));
+    EXPECT_EQ(stored(), QStringLiteral("00000077"));
+    expectShowing(f, QStringLiteral("00000077"));
+}
+
+TEST_F(RefFktrTest, ClosingWhileEditingDropsTheNumberTyped)
+{
+    setStored(QStringLiteral("00000041"));
+    frmRefFktr &f = open();
+    edit(f, QStringLiteral("999"));
+    click(f.cmdClose);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(scripted().messages().empty());
+    EXPECT_EQ(stored(), QStringLiteral("00000041"));
+
+    // Opened again, the same form starts from the stored number.
+    open();
+    expectShowing(f, QStringLiteral("00000041"));
+    EXPECT_EQ(GetNoFaktur(), QStringLiteral("00000042"));
+}
+
 }  // namespace
